The register status window shows the identity answer's status words bit by bit, but the only way to get them into a service report is to copy them out by hand. Make the standard copy key, pressed in that window, put its content on the clipboard as plain text: title, page titles, each text with its bits, and the operating state. The fourth page belongs there only when it can be opened.

Today keyPressEvent knows one key of its own: a plain Escape, which runs cmdEnd_Click. Everything else goes to ChildWindow::keyPressEvent, so the copy key does nothing useful here and the clipboard keeps whatever it held before. The values sit in separate labels, one digit each, beside their texts. Someone who has to pass the register's state on must therefore retype a column of ones and zeros, and one slipped digit changes the meaning of the report.

I want the text to come from what the window shows, not from the status words. The words in core/identity.h belong to the last greeting, and ShowHello refreshes an open window from them. Reading the labels guarantees that the copied report matches what the user is looking at, and it reuses the captions that are already loaded. Walking kHelloBits keeps the pairing of text and bit in the one table that already defines it. A separate button would need a caption from the language file and a member in the header, whereas the standard key needs neither. QKeyEvent::matches with QKeySequence::Copy also follows the platform's own binding instead of a fixed Ctrl+C.

The operating state needs care, because several of its bits share one label. StatusReport starts a line only when the label changes and otherwise appends the bit to the last line. Suppose that label reads "State", its bits show 0, 0 and 1, and lblAssetto reads "Ready". At present the copy key leaves the clipboard alone; with the new code the report contains "State (Ready): 0 0 1". A single bit whose text is "Drawer open" and whose value is 1 gives "Drawer open: 1". When lblAssetto is empty, the parentheses are left out.

The last page is the other special case. Its texts are probably loaded only for registers with the extended protocol, the same condition that should enable cmdSucc. When cmdSucc is disabled, the report skips page 3, since its lines would be bare digits for a page the user cannot open. When cmdSucc is enabled, page 3 is copied even while page 2 is the one in front, because a report should be complete. A text missing from the language file leaves its label empty, so that line starts with the colon but still carries its bit. Frame titles may contain a mnemonic mark, so they go through LabelText, which drops it.

Escape keeps its branch ahead of the new one, and keys that match neither still reach the base class. A test should set the identity words, show the window, send the copy key and compare the clipboard text, including the joined state line. A second case with protocol level 0 should find no title of page 3 in it, and a third should refresh the open window and see the new digits copied. It is also worth checking that the focused push button passes the copy key up to the window, which Qt's buttons do for keys they do not use.

@@ -1,14 +1,18 @@
 #include "ui/main/frmhello.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -80,6 +84,34 @@
 std::string Text(const std::string& key) { return GetLangText(kSection, key); }
 
 std::string PageDigit(const char* prefix, int page) { return prefix + std::to_string(page); }
+
+// The window's content as plain text: its title, then each page's title with a
+// line for every text and its bits after it. The operating state's bits share
+// one line, after the state's text. Page 3 is left out where it cannot be shown.
+QString StatusReport(const frmHello& window) {
+    QStringList lines{window.windowTitle()};
+    int page = -1;
+    int label = -1;
+    for (const HelloBit& row : kHelloBits) {
+        if (row.page == 3 && !window.cmdSucc->isEnabled()) continue;
+        if (row.page != page) {
+            page = row.page;
+            label = -1;
+            lines << QString() << LabelText(window.fmeStato[page]->title());
+        }
+        if (row.label != label) {
+            label = row.label;
+            QString text = window.lblTStato[page][label]->text();
+            const QString state = window.lblAssetto->text();
+            if (page == kStatePage && label == kStateLabel && !state.isEmpty()) {
+                text += QStringLiteral(" (%1)").arg(state);
+            }
+            lines << text + QLatin1Char(':');
+        }
+        lines.last() += QLatin1Char(' ') + window.lblStato[page][row.bit]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPointer<frmHello> gWindow;
 
@@ -201,6 +233,12 @@
         cmdEnd_Click();
         return;
     }
+    // The copy key takes the whole window as text, for a service report.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(StatusReport(*this));
+        return;
+    }
     ChildWindow::keyPressEvent(event);
 }
 
